The console tests for edited result blocks send a single changed cell per submit, so submitting several edits together goes untested. After a refused write, the SQL test stops once it sees that the edit is still pending, although keeping it is meant to allow another try. We want coverage on PostgreSQL and SQLite for a submit that mixes an acceptable and a refused value and must write neither, then for a corrected second try that writes both. Redis hashes and MongoDB documents need a two-edit submit in which each value reaches its own field or document.

The helper `edit_and_submit` takes one row, one column and one text, sets that cell in the selected block, and then builds the submit action from the block. Its comment says it edits one cell and "sends them", which already hints at the mismatch: the grid collects pending edits, and Submit sends whatever has been collected. Because the helper accepts a single cell, a test that uses it on a fresh block always sends exactly one change.

That leaves two behaviours without a check. The first is that a submit of several edits is applied as a unit. The status text for a refused write says that the transaction was cancelled, but with one change in the transaction there is nothing else to roll back. A program that committed each change separately would look the same to the present SQL test.

The second is the other try. After the refusal, the SQL test checks that the block still has pending changes and a `submit_error`, and then asks the database for the n of id 1 in the same console. The comment there says that this run replaces the console's blocks, so the kept edit is thrown away at that moment. The test proves that the edit survives the refusal, but not that it can still be sent.

So the check on the database has to move out of the console under test. I open a second console, `probe`, on the same connection and read the table through it. The block in `tab` then keeps its grid and its pending edits while I look at what was really stored. I create `probe` before `tab` for two reasons. `tab` remains the last console opened, as it is now, and no console is added later while a reference to a console's state is still in use.

For the edits themselves I add a small struct, `TypedCell`, with a row, a column and a text, and let `edit_and_submit` take a vector of them. The loop sets all the cells first, and only then is the action built, so everything goes out in one submit. Calling the existing helper twice would not do: the first call would submit its own cell and wait for the answer before the second cell was touched.

I keep the single-cell signature as a short overload that forwards to the vector version. The calls that edit one cell read well as they are, and rewriting them would add noise without testing more. Both forms share one body, so they wait for the Submit and Run slots in the same way.

The single refused edit stays in the SQL test, and its database check becomes stronger. Today it reads one value, the n of id 1, and expects "10". The new check reads the whole n column in id order and expects "10" and "42", so it also shows that the value written by the earlier successful submit is untouched.

Next comes the mixed submit. Row 0 still holds the pending "500" from the refusal; I overwrite it with "11" and put "500" into row 1. The CHECK accepts 11 and refuses 500. I expect the error status, the same block id, pending changes and a submit error, and the stored column must still be "10" and "42". If the accepted change were committed by itself, the column would read "11" and "42" and the comparison would fail. The changes are probably sent in row order, which would put the good write before the bad one, but the expectation holds in either order.

Then the retry corrects only row 1, to "21". The "11" in row 0 is not typed again, so it can reach the server only if the refused submit really left it pending. The status must read "2 modification(s) appliquée(s)", following the wording the test already expects for one change. The block must show "11" and "21" under the same id with nothing pending, and `probe` must read the same two values. Had the earlier edit been lost, the status would count one change and the stored column would be "10" and "21".

For Redis, the present test writes one hash field, so it cannot tell whether two edits might be sent to the wrong fields. After the existing checks I add the field g with the value "second", show the hash again, and replace "new" with "newer" and "second" with "later" in one submit. Two separate `HGET` commands then have to give "newer" for f and "later" for g. Because the two texts differ, a swap fails both comparisons.

The MongoDB test gets the same treatment. A second document with `_id` 2 is inserted, the `find` shows both, and both names are changed together. Reading each document back by its `_id` ties every value to its own document, which a look at the refreshed block alone would do less directly. The comment at the top of that test speaks of one edited document and its starting value, so it has to become plural.

Neither of these two steps should depend on positions. The order of hash fields or of documents in an unsorted `find` is not something I want the test to rest on, and neither is the table layout of a Redis reply. A helper, `replacing`, therefore searches the shown block for the given texts and returns the matching cells with their new texts. An assertion that exactly two cells were found stops the test before it submits something else by accident.

I do not claim all-or-nothing behaviour for Redis or MongoDB. The cancelled transaction is named in the SQL status text, and carrying that promise over to the other engines would be a guess. For them, the tests ask only for success and for the right value in the right place.

The reading helper, `read_column`, runs a script and returns one column of its only block as strings, with the first column as the default. It uses indexed access to the rows, as the tests do elsewhere, and reports a failure with the log's last summary when the number of blocks is not one. The Redis and MongoDB checks use it in the console under test, which is safe there because the blocks have already been examined and the Redis console must stay on its current database.

@@ -300,14 +300,24 @@
     return app.open_console_tab(name, "");
 }
 
-// Edits one cell of the shown block and sends them as the grid's Submit would.
-void edit_and_submit(App& app, TabId tab, std::size_t row, std::size_t col, std::string text) {
+// A cell of the shown block and the text typed into it.
+struct TypedCell {
+    std::size_t row = 0;
+    std::size_t col = 0;
+    std::string text;
+};
+
+// Edits cells of the shown block and sends them together, as the grid's Submit would. Edits still
+// pending from an earlier, refused submit go along with them.
+void edit_and_submit(App& app, TabId tab, std::vector<TypedCell> edits) {
     // Works on the selected block, which must exist: at() throws if the selection points past the
-    // blocks. The block must also be editable and the new text a real change, or there is no
-    // action to send.
+    // blocks. The block must also be editable and a new text a real change, or there is no action
+    // to send.
     auto& console = *app.find_tab(tab)->console();
     auto& block = console.results.at(console.selected_result);
-    grid::set_cell_value(block.grid, block.result, grid::RowKind::Row, row, col, std::move(text));
+    for (auto& edit : edits) {
+        grid::set_cell_value(block.grid, block.result, grid::RowKind::Row, edit.row, edit.col, std::move(edit.text));
+    }
     // The action is made from the block and its pending edits before anything is sent, then handed
     // on with the block's index.
     auto action = tabs::console_submit_action(block, console.selected_result);
@@ -322,8 +332,47 @@
     }));
 }
 
+// The same for a single cell.
+void edit_and_submit(App& app, TabId tab, std::size_t row, std::size_t col, std::string text) {
+    edit_and_submit(app, tab, {TypedCell{row, col, std::move(text)}});
+}
+
+// The edits that put a new text into each cell of the shown block that holds an old one, given as
+// pairs of old and new. Cells are found by value, so the order of the rows does not matter.
+std::vector<TypedCell> replacing(const tabs::ConsoleState& console,
+                                 const std::vector<std::pair<std::string, std::string>>& texts) {
+    const auto& result = console.results.at(console.selected_result).result;
+    std::vector<TypedCell> edits;
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        for (std::size_t c = 0; c < result.columns.size(); ++c) {
+            for (const auto& [from, to] : texts) {
+                if (result.rows[r][c] == from) {
+                    edits.push_back({r, c, to});
+                }
+            }
+        }
+    }
+    return edits;
+}
+
+// Runs a script that gives one block and returns the values of one of its columns. The run
+// replaces the blocks of the console it is made in.
+std::vector<std::string> read_column(App& app, TabId tab, const std::string& script, std::size_t col = 0) {
+    const auto& console = run_and_wait(app, tab, tabs::run_request::Script{script});
+    std::vector<std::string> values;
+    EXPECT_EQ(console.results.size(), 1U) << console.log.back().summary;
+    if (console.results.size() == 1U) {
+        const auto& result = console.results[0].result;
+        for (std::size_t r = 0; r < result.rows.size(); ++r) {
+            values.emplace_back(result.rows[r][col]);
+        }
+    }
+    return values;
+}
+
 // A one-table SELECT with a key is edited in its console block, written, and run again into
-// the same block; a write the server refuses keeps the edits and shows why.
+// the same block; a write the server refuses keeps the edits and shows why. Edits sent together
+// are written together or not at all, and the kept ones go with the next try.
 TEST(WindowConsoles, SqlResultBlocksAreEditedSubmittedAndRunAgain) {
     // PostgreSQL is added only when its host is set; the SQLite file below is always tested.
     std::vector<engine::config::ConnectionConfig> configs;
@@ -356,6 +405,8 @@
             return !app.connecting.contains(config.name);
         }));
         ASSERT_TRUE(app.connections.contains(config.name)) << app.status_text;
+        // A second console that reads the table while the first one keeps its block and its edits.
+        const TabId probe = app.add_console(config.name, "Probe", "");
         const TabId tab = app.open_console_tab(config.name, "");
         // Prepares both cases: a table with a primary key, whose rows can be edited, and one
         // without. The CHECK on n accepts 42 and refuses 500, which gives the good and the failing
@@ -409,12 +460,35 @@
         ASSERT_EQ(failed.results.size(), 1U);
         EXPECT_TRUE(failed.results[0].grid.has_pending_changes());
         EXPECT_TRUE(failed.results[0].submit_error.has_value());
-        // Asks the database itself, as the grid still shows the edit. This run replaces the
-        // console's blocks, so it has to come after the checks on `failed`.
-        const auto& check = run_and_wait(app, tab, tabs::run_request::Script{"SELECT n FROM " + table + " WHERE id = 1"});
-        ASSERT_EQ(check.results.size(), 1U);
-        // The n of id 1 is still its first value, 10.
-        EXPECT_EQ(check.results[0].result.rows[0][0], "10");
+        // Asks the database itself, as the grid still shows the edit. The probe console does it,
+        // since a run in this one would replace the block and lose the edit.
+        const auto stored = [&] { return read_column(app, probe, "SELECT n FROM " + table + " ORDER BY id"); };
+        // The n of id 1 is still its first value, 10, and id 2 has the 42 written before.
+        EXPECT_EQ(stored(), (std::vector<std::string>{"10", "42"}));
+
+        // Two edits in one submit: the CHECK accepts 11 and refuses 500. The transaction is given
+        // up as a whole, so the 11 is not written either.
+        edit_and_submit(app, tab, {{0, 1, "11"}, {1, 1, "500"}});
+        const auto& mixed = *app.find_tab(tab)->console();
+        EXPECT_EQ(app.status_kind, StatusKind::Error);
+        EXPECT_TRUE(app.status_text.starts_with("Submit annulé (transaction annulée) : ")) << app.status_text;
+        ASSERT_EQ(mixed.results.size(), 1U);
+        EXPECT_EQ(mixed.results[0].id, block_id);
+        EXPECT_TRUE(mixed.results[0].grid.has_pending_changes());
+        EXPECT_TRUE(mixed.results[0].submit_error.has_value());
+        EXPECT_EQ(stored(), (std::vector<std::string>{"10", "42"}));
+
+        // The other try: only the refused cell is corrected. The 11 is still pending, so both
+        // changes are sent and written.
+        edit_and_submit(app, tab, 1, 1, "21");
+        const auto& retried = *app.find_tab(tab)->console();
+        EXPECT_EQ(app.status_text, "2 modification(s) appliquée(s)");
+        ASSERT_EQ(retried.results.size(), 1U);
+        EXPECT_EQ(retried.results[0].id, block_id);
+        EXPECT_EQ(retried.results[0].result.rows[0][1], "11");
+        EXPECT_EQ(retried.results[0].result.rows[1][1], "21");
+        EXPECT_FALSE(retried.results[0].grid.has_pending_changes());
+        EXPECT_EQ(stored(), (std::vector<std::string>{"11", "21"}));
         (void)run_and_wait(app, tab,
                            tabs::run_request::Script{"DROP TABLE " + table + ";\nDROP TABLE " + table + "_nokey"});
     }
@@ -464,13 +538,23 @@
     // The script passes through database 0 and returns to 3 before it reads. back() takes the
     // reply to HGET whatever the two SELECTs leave before it.
     EXPECT_EQ(check.results.back().result.rows[0][0], "new");
+    // Two fields edited in one submit: each new value goes to its own field.
+    (void)run_and_wait(app, tab, tabs::run_request::Script{"HSET " + key + " g second"});
+    const auto& both = run_and_wait(app, tab, tabs::run_request::Script{"HGETALL " + key});
+    ASSERT_EQ(both.results.size(), 1U) << both.log.back().summary;
+    const auto edits = replacing(both, {{"new", "newer"}, {"second", "later"}});
+    ASSERT_EQ(edits.size(), 2U);
+    edit_and_submit(app, tab, edits);
+    EXPECT_EQ(app.status_kind, StatusKind::Success) << app.status_text;
+    EXPECT_EQ(read_column(app, tab, "HGET " + key + " f"), (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(read_column(app, tab, "HGET " + key + " g"), (std::vector<std::string>{"later"}));
     (void)run_and_wait(app, tab, tabs::run_request::Script{"DEL " + key});
 }
 
 // A find's rows are edited in their block and written to the documents they show.
 TEST(WindowConsoles, MongoFindBlocksAreEditedAndWritten) {
-    // The edited document is one the test inserts itself, in a collection named after the process,
-    // so its starting value is known.
+    // The edited documents are ones the test inserts itself, in a collection named after the
+    // process, so their starting values are known.
     QL_REQUIRE_SERVER_ENV(url, "QL_TEST_MONGO_URL");
     RealJobsApp real;
     auto& [files, runtime, spawner, app] = real;
@@ -523,6 +607,20 @@
     EXPECT_EQ(after.results[0].result.rows[0][name_col], "new");
     // The block shown after the new run has a target again, so it can be edited another time.
     EXPECT_TRUE(after.results[0].edit_target.has_value());
+    // Two documents edited in one submit: each new name goes to the document of its own row.
+    const auto& added =
+        run_and_wait(app, tab, tabs::run_request::Script{"db." + coll + ".insertOne({_id: 2, name: \"second\"})"});
+    ASSERT_TRUE(added.log.back().ok) << added.log.back().summary;
+    const auto& both = run_and_wait(app, tab, tabs::run_request::Script{"db." + coll + ".find({})"});
+    ASSERT_EQ(both.results.size(), 1U) << both.log.back().summary;
+    const auto edits = replacing(both, {{"new", "newer"}, {"second", "later"}});
+    ASSERT_EQ(edits.size(), 2U);
+    edit_and_submit(app, tab, edits);
+    EXPECT_EQ(app.status_kind, StatusKind::Success) << app.status_text;
+    // Each document is read back by its _id; it has the same fields as before, so the name is
+    // still in the same column.
+    EXPECT_EQ(read_column(app, tab, "db." + coll + ".find({_id: 1})", name_col), (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(read_column(app, tab, "db." + coll + ".find({_id: 2})", name_col), (std::vector<std::string>{"later"}));
     // Dropping the collection is sent with the same confirmation argument as the deletion above,
     // so it runs without asking.
     app.run_nosql_console(tab, tabs::run_request::Script{"db." + coll + ".drop()"}, true);
